`zerb set` applies its changes as soon as the command line is accepted, and nobody can first check how it was understood. A date may be typed in local time, Finder flags by name, by value or through their own options, and a code as characters or in hexadecimal, so a slip only shows once the objects have changed.

Add a `--dry-run` option that changes nothing. It should print the requested changes once, as they were understood and in the order they would be made, with dates in UTC. It should also report every path at which no object can be found. Cover it in the command's help.

The action that `declareSet` returns has one behaviour today: it loops over `options->paths` and calls `changeObjectAt` for each of them. Between the final check and the first modified object there is no point at which a person can see what the program made of the arguments. That matters here because the options translate a lot. `addCode` runs the text through `codeFromText`, `addDate` runs it through `dateFromText`, and `addBits` ORs hexadecimal values into a mask.

Dates are the clearest case. A date without `Z` or an offset is taken as the local time of the machine. Someone who types `--created 2001-02-03T04:05:06` on a machine one hour ahead of UTC gets 03:05:06 UTC, and learns of it only by inspecting the object afterwards. The old date is gone by then, and the help text already says that whatever was changed before a failure stays changed.

Flags are the second case. The same Finder flag can be requested through its own option, by name in `--flags`, or as a bit in `--set-flags`. These end up in different members of `CatalogChanges`: optionals such as `invisible` and `stationery`, the plain bool `clearInited`, and the two masks in `flags`. A useful preview has to bring them together, because what matters to the user is which bits end up set or cleared, whichever option asked for them.

So I add a `dryRun` member to `Options`, a flag that sets it, and a branch at the top of the returned action. The branch returns before the loop, so `changeObjectAt` is not called at all in a dry run. That is a stronger guarantee than passing a setting down, and `changeObjectAt` takes no such parameter anyway. Without the flag, the loop runs exactly as it does now.

The preview is a `Plan`, a vector of lines that small functions fill. I put each of them next to the function that declares the matching options: `planCode` after `addCode`, `planDate` after `addDate`, `planFlags` after `addFlagOptions`. Whoever adds an option later then meets the describing function beside the declaring one. One big function would work too, but it would be easy to forget when an option is added.

The order of the lines follows what `changeObjectAt` is documented to do: unlocking, codes, flags, dates and encoding, locking. `planOf` therefore handles `locked` in two places. If it is given and false, `unlock` comes first; if it is given and true, `lock` comes last. This is worth showing, because the order does not depend on how the options were typed.

For the flags, `planFlags` copies `changes.flags` and merges the separate choices into the copy with `mergeChoice`, using the platform's constants such as `kIsInvisible` and `kIsStationery`. The changes themselves are passed as const and stay untouched. A flag asked for both by option and by value appears once. A bit that would be both set and cleared cannot reach this point, because such a command line is already refused with a `UsageError` that names the bits.

I print each mask in hexadecimal and then the names of its bits. The names alone would not do, because `namesOfBits` leaves out bits that have no name, and a value given to `--set-flags` can contain such bits. Somebody who mistypes a digit there is exactly the person who needs to see the number. A mask of zero produces no line.

Take `--stationery --set-flags 0x4000 --clear-inited Letter.txt`. Under the present code this goes straight to `changeObjectAt` and prints nothing about the bits. With `--dry-run` added, the set mask becomes 0x0800 ORed with 0x4000, so one line starts with `Finder flags to set: 0x4800` and names `isStationery` and `isInvisible`. A second line says `Finder flags to clear: 0x0100` and names `hasBeenInited`. The file is not touched.

Take also `--created 1995-05-23T12:00:00Z --backup never --lock *.txt`, the existing example. A dry run prints `created: 1995-05-23T12:00:00Z`, `backed up: never` and `lock`, in that order. I use `isoUtc` and not `isoLocal`, because UTC makes the effect of a missing offset obvious and gives the same output on every machine. For codes, I print 0 as `none`, which is the word the help uses for it, and leave every other code to `describeCode`.

The plan is printed once and not once per path. All objects on the command line get the same changes, so repeating the lines for each file of a long wildcard would bury them. What does differ between paths is whether an object is there. `rehearse` therefore calls `findObject` for every path with the same `links` setting that the real run uses, and hands a nonzero result to `invocation.report.failure`. A mistyped path thus goes to standard error and counts towards the exit status, and the remaining paths are still looked up.

There are limits that the help should state plainly. A dry run does not ask whether an object would accept the changes: a volume that refuses writes, or a folder that is given a type, goes unnoticed. Checking that would mean repeating the rules of `changeObjectAt` here, and two copies would drift apart. Also, `now` is read when the option is read, so a later real run uses a later moment than the one the preview showed.

`--dry-run` is not part of `CatalogChanges`, and the final check looks only at `options->changes`. A command line with paths and `--dry-run` but no change is therefore judged like one with paths alone, which I believe is refused as having nothing to change. I think that is right, since an empty preview would help nobody. The options themselves keep their names, their parsing and their messages.

Tests should run a dry run with at least one option from each group and compare the lines, including `unlock` coming first and `lock` coming last. They should check that the object's catalog information is the same before and after. Further cases are a flag given both by option and by value, which must appear once, a mask containing an unnamed bit, and a missing path between two existing ones, which must give a failure for that path alone and a failing exit status.

@@ -6,7 +6,9 @@
 #include "host/finder_flags.h"
 #include "host/four_character_codes.h"
 #include "host/numbers.h"
-
+#include "platform/file_constants.h"
+
+#include <cstdio>
 #include <memory>
 
 namespace host
@@ -21,8 +23,12 @@
 {
     std::vector<std::string> paths;
     Links links = Links::follow;
+    bool dryRun = false;
     CatalogChanges changes;
 };
+
+// What --dry-run prints: a line for each change, in the order in which the changes would be made.
+using Plan = std::vector<std::string>;
 
 // Gives dateFromText the present time; it is taken anew each time a date option is read.
 UTCDateTime currentDate()
@@ -40,10 +46,23 @@
         name, "CODE", [&code](const std::string &text) { code = codeFromText(text); }, description);
 }
 
+void planCode(Plan &plan, const std::string &what, const std::optional<OSType> &code)
+{
+    if (code)
+        plan.push_back(what + ": " + (*code == 0 ? "none" : describeCode(*code)));
+}
+
 void addDate(Arguments &arguments, const char *name, std::optional<UTCDateTime> &date, const char *description)
 {
     arguments.text(
         name, "DATE", [&date](const std::string &text) { date = dateFromText(text, currentDate()); }, description);
+}
+
+// In UTC, so that a date typed without an offset shows what the local time zone made of it.
+void planDate(Plan &plan, const std::string &what, const std::optional<UTCDateTime> &date)
+{
+    if (date)
+        plan.push_back(what + ": " + isoUtc(*date));
 }
 
 // One of two options for one thing. Giving both is refused.
@@ -66,6 +85,30 @@
     // leaves 0x4001.
     auto read = [&bits](const std::string &text) { bits = static_cast<UInt16>(bits | hexadecimalFromText(text, 4)); };
     arguments.text(name, "0xNNNN", read, description);
+}
+
+// The number comes before the names, because bits without a name would go unseen otherwise.
+void planBits(Plan &plan, const std::string &what, UInt16 bits)
+{
+    if (bits == 0)
+        return;
+    std::string line = what + ": " + hexadecimal(bits, 4);
+    const char *separator = " ";
+    for (const std::string &name : namesOfBits(finderFlags(), bits))
+    {
+        line += separator + name;
+        separator = ", ";
+    }
+    plan.push_back(line);
+}
+
+// Adds a flag that has options of its own to the masks of those given by name or value.
+void mergeChoice(FlagChange &flags, const std::optional<bool> &choice, UInt16 bit)
+{
+    if (!choice)
+        return;
+    UInt16 &bits = *choice ? flags.bitsToSet : flags.bitsToClear;
+    bits = static_cast<UInt16>(bits | bit);
 }
 
 void addFlagOptions(Arguments &arguments, CatalogChanges &changes)
@@ -90,12 +133,36 @@
         "--label", "LABEL", [&changes](const std::string &text) { changes.label = labelFromText(text); }, "a colour, none, or 0 to 7");
 }
 
+void planFlags(Plan &plan, const CatalogChanges &changes)
+{
+    // A flag that was asked for in several ways is told once.
+    FlagChange flags = changes.flags;
+    mergeChoice(flags, changes.invisible, kIsInvisible);
+    mergeChoice(flags, changes.nameLocked, kNameLocked);
+    mergeChoice(flags, changes.stationery, kIsStationery);
+    mergeChoice(flags, changes.customIcon, kHasCustomIcon);
+    if (changes.clearInited)
+        mergeChoice(flags, false, kHasBeenInited);
+    planBits(plan, "Finder flags to set", flags.bitsToSet);
+    planBits(plan, "Finder flags to clear", flags.bitsToClear);
+    if (changes.label)
+        plan.push_back(std::string("label: ") + nameOfLabel(*changes.label));
+}
+
 void addDateOptions(Arguments &arguments, CatalogChanges &changes)
 {
     addDate(arguments, "--created", changes.created, "when it was created");
     addDate(arguments, "--modified", changes.modified, "when its contents were changed");
     addDate(arguments, "--accessed", changes.accessed, "when it was last read");
     addDate(arguments, "--backup", changes.backedUp, "when it was backed up");
+}
+
+void planDates(Plan &plan, const CatalogChanges &changes)
+{
+    planDate(plan, "created", changes.created);
+    planDate(plan, "modified", changes.modified);
+    planDate(plan, "accessed", changes.accessed);
+    planDate(plan, "backed up", changes.backedUp);
 }
 
 void checkChanges(const CatalogChanges &changes)
@@ -110,6 +177,36 @@
         throw UsageError("Finder flags " + hexadecimal(both, 4) + " are both to be set and to be cleared");
 }
 
+// The order is that of changeObjectAt.
+Plan planOf(const CatalogChanges &changes)
+{
+    Plan plan;
+    if (changes.locked && !*changes.locked)
+        plan.push_back("unlock");
+    planCode(plan, "type", changes.type);
+    planCode(plan, "creator", changes.creator);
+    planFlags(plan, changes);
+    planDates(plan, changes);
+    if (changes.encodingHint)
+        plan.push_back("text encoding: " + std::to_string(*changes.encodingHint));
+    if (changes.locked && *changes.locked)
+        plan.push_back("lock");
+    return plan;
+}
+
+// Prints the changes once, since they are the same for all objects, and reports the paths that lead to none.
+void rehearse(Invocation &invocation, const Options &options)
+{
+    for (const std::string &line : planOf(options.changes))
+        std::printf("%s\n", line.c_str());
+    for (const std::string &path : options.paths)
+    {
+        FSRef ref = {};
+        if (OSStatus result = findObject(path, options.links, ref))
+            invocation.report.failure(path, result);
+    }
+}
+
 Action declareSet(Arguments &arguments)
 {
     // Options lives on the heap so that the option callbacks, the final check and the returned
@@ -118,6 +215,7 @@
     CatalogChanges &changes = options->changes;
     arguments.paths("PATH", options->paths, "files, folders or links");
     arguments.links(options->links);
+    arguments.flag("--dry-run", options->dryRun, "print what would be changed, and change nothing");
     addCode(arguments, "--type", changes.type, "a file's type");
     addCode(arguments, "--creator", changes.creator, "a file's creator");
     addFlagOptions(arguments, changes);
@@ -130,9 +228,14 @@
     addChoice(arguments, "--unlock", changes.locked, false, "take the protection away, before anything else is done");
     // Runs once all options are read, so it sees their sum rather than any single one.
     arguments.finalCheck([options] { checkChanges(options->changes); });
-    // Each path is changed in turn with the same links setting and the same changes; any failure
-    // on a path is left to changeObjectAt.
+    // Unless this is a dry run, each path is changed in turn with the same links setting and the
+    // same changes; any failure on a path is left to changeObjectAt.
     return [options](Invocation &invocation) {
+        if (options->dryRun)
+        {
+            rehearse(invocation, *options);
+            return;
+        }
         for (const std::string &path : options->paths)
             changeObjectAt(invocation, path, options->links, options->changes);
     };
@@ -145,6 +248,8 @@
     "Change types, creators, flags, labels, dates and locks",
     "Unlocking comes first and locking last. A failure ends the work on its object: what was changed before\n"
     "it stays changed, and the next object follows.\n\n"
+    "With --dry-run the changes are printed once, in their order and with dates in UTC, and paths without an\n"
+    "object are reported. Whether an object would take the changes is not checked.\n\n"
     "A CODE is four characters, 0x and hexadecimal digits, or 0 for none.\n"
     "A DATE is 2001-02-03 or 2001-02-03T04:05:06.5, in local time or with Z or +01:00 at its end; @SECONDS\n"
     "since 1970; now; or never.\n"
@@ -154,7 +259,8 @@
     "  zerb set --unlock --type 0x54455854 --creator 0 Letter.txt\n"
     "  zerb set --invisible --label red Folder\n"
     "  zerb set --flags +hasBundle,-isAlias Program\n"
-    "  zerb set --created 1995-05-23T12:00:00Z --backup never --lock *.txt\n",
+    "  zerb set --created 1995-05-23T12:00:00Z --backup never --lock *.txt\n"
+    "  zerb set --dry-run --modified 2001-02-03T04:05 --set-flags 0x4000 Letter.txt\n",
     declareSet,
 };
 
